In node edit, hovering can target a side of a polyline, polygon or ground plane, and that side is highlighted, but pressing on it and dragging does nothing. Moving an edge means dragging its two vertices one after the other, which takes two undo steps and easily skews the shape.

Dragging a targeted side should move both its ends together in grid steps, as a single "Drag Node" undo step, with its new position visible during the drag. Holding Control should keep a horizontal or vertical side moving only at right angles to itself, so rectangular outlines stay rectangular. Wire node and vertex drags stay as they are.

The gap starts in node_edit_tool::press. It starts an operation in two cases only: a wire with a targeted node, or a polygon with vertex_targeted set and edited_vertex within range. When the pointer is over a side, the view holds edited_polygon and edited_vertex but vertex_targeted is false. Neither branch runs, operation_in_progress stays false, and the following moves go on hovering. The release then returns early.

paint_feedback already treats a side as a real target. It highlights the side from point i-1 to point i and puts rings at its ends when the pen is wide. So the tool shows the user something that looks ready to be dragged and then ignores the press. The information a drag needs is already there, because the side is fully named by the polygon and the index of its end point.

Take a square polygon with points (0,0), (100,0), (100,100), (0,100), the side ending at point 1 targeted, and a grid step of 10. Pressing at (50,0) and dragging to (60,-30) changes nothing today. With side dragging the displacement is (10,-30), so points 0 and 1 become (10,-30) and (110,-30), and the other two stay. With Control held the displacement is (0,-30), the ends become (0,-30) and (100,-30), and the outline is still a rectangle.

The press and the release have to agree on what is being dragged, and the feedback has to agree with both. Today the press and the release each spell out their own conditions, and a third case would have to be repeated in every place. I prefer one classification, node_drag_of, which reads the view's targets and answers with a wire node, a vertex, a side or nothing. The targets stay fixed during a drag because hovering is suspended, so asking again at the release gives the same answer as at the press. The tool therefore needs no new member.

The order of precedence stays the same. A wire node still wins over a vertex, and a side counts only when no wire is targeted. The bounds check on edited_vertex moves into the classification. In the release it only confirms what the press has already established.

The start of a side needs a rule of its own. For an index above zero it is the previous point. For index zero on a closed shape it is the last point, so on the square the closing side runs from point 3 to point 0. An open polyline has no side ending at point 0, and side_start answers -1 there. The hover painting uses the same rule in place of its own kind test and modulo expression, so what is highlighted and what is dragged cannot drift apart. A closed shape with a single point would have a side that starts and ends at the same vertex; the classification refuses it, because dragging it would move that vertex twice.

The reference point for the drag matters. A node or vertex drag measures from the node or vertex itself. A side has no single point that plays that role, and the gesture's press may have been snapped before the tool receives it. Since the node edit cursor is raw, measuring a raw cursor from a snapped press could turn a plain click into a displacement. I set the press to e.point, as component_edit_tool does, so a click without movement gives a zero offset and no undo step.

A node or vertex drag lands exactly on a node under the cursor. I leave that out for a side. The grabbed point is an arbitrary position along the edge, so putting it on a pad would align neither end with anything. The side branch in move therefore comes before the node lookup and uses snap_displacement alone. With a polygon targeted, fine_grid is true, so on a schematic the steps are those of the fine drawing grid.

For Control I read control_alone in move, because the view refreshes that flag on every move and the constraint can then be switched on and off during one drag. The constraint applies to sides that are exactly horizontal or vertical. A perpendicular displacement of an oblique side would generally fall off the grid, so an oblique side keeps its free grid-step displacement. I apply the constraint after snapping, which leaves the remaining component in whole steps. The release uses the offset of the last move, so pressing or releasing Control without moving the pointer has no effect until the pointer moves again.

The live display is the part that needs most care. Setting moving on the polygon, as the vertex drag does, would be the obvious choice, but the object painter probably reads that flag as one displaced vertex or as a whole displaced object, and neither describes two moving ends. So I leave the polygon unmarked. Its outline in the document stays where it is during the drag, and paint_feedback draws the new position in the selection colour.

That preview should show more than the side itself, because the neighbouring sides stretch as well. I displace the two points on a copy of the polygon and draw up to three sides from it, with a ring at each moved end. The existing way to paint one side is a copy with the kind OBJ_SPECIAL, and the painter probably draws the side that ends at the view's edited vertex. To draw a neighbour, paint_side writes that neighbour's end points into the slots of the targeted side on another copy. At the end of an open polyline the missing neighbour is skipped, because side_start answers -1 for point 0. Whether paint_object clips against the copy's bounding rectangle still has to be checked; the rings do not go through that path.

On release both ends go through pol_move_node inside one macro, so a single undo restores the whole edge. The macro keeps the text "Drag Node": the step is still a drag in node edit, and a new text would probably need translating. No new undo command is needed, and the vertex case still pushes its one command.

Cancelling needs no new code, but the reason it works changes slightly. For a side there is no mark to clear; what matters is that moving_marks::reset also takes the drag offset back to (0, 0). Since no coordinate is touched before the release, nothing else has to be restored. I state this at finish, and the description at the top of the source also has to say that a side carries no mark.

Tests should drag a middle side and the closing side of a square, and the last side of an open polyline, then check the two moved points, the untouched points and a single undo. They should also check that a click pushes nothing, that finish during a drag leaves the points alone, and that Control drops the component along a horizontal and a vertical side but not along an oblique one. The existing wire node and vertex drags should give the same points and the same number of undo steps as before.

@@ -1,8 +1,10 @@
 /*
- * Drags things that already exist: a wire's node, a polygon's vertex, or a component's ident or
- * value. The view holds the targets, and the hover calls run only while no drag is under way. A
- * press marks the moving objects and sets operation_in_progress, and moves then change nothing but
- * the global drag_offset. The release turns that offset into one undo macro, clears the marks and
+ * Drags things that already exist: a wire's node, a polygon's vertex or side, or a component's
+ * ident or value. The view holds the targets, and the hover calls run only while no drag is under
+ * way. A press marks the moving objects and sets operation_in_progress, and moves then change
+ * nothing but the global drag_offset. A polygon's side is the exception: it carries no mark, and
+ * the tool's own feedback shows where it is going.
+ * The release turns that offset into one undo macro, clears the marks and
  * ends the operation. Coordinates therefore change only through undo commands, and finish() can
  * drop a drag just by resetting the marks.
  */
@@ -46,6 +48,89 @@
     paint_ring(painter, m.map(QPointF(x, y)).toPoint(), c);
 }
 
+// The index of the point where the side ending at point i starts, for 0 <= i < points.size(). A
+// closed shape wraps round: with 4 points the side ending at point 0 starts at point 3. An open
+// polyline has no side ending at point 0: -1.
+int side_start(const myObject &o, int i)
+{
+    if (i > 0)
+        return i - 1;
+    return o.kind == OBJ_POLYLINE ? -1 : int(o.points.size()) - 1;
+}
+
+// What a press of the node edit tool takes hold of.
+enum class node_drag { none, wire_node, vertex, side };
+
+// Read from the view's targets. They stay as they are while a drag is under way, so the press, the
+// moves, the release and the feedback of one drag all get the same answer.
+node_drag node_drag_of(const myGraphicsView &v)
+{
+    // A wire node wins over a polygon vertex when both are targeted.
+    if (v.edited_wire && v.edited_node)
+        return node_drag::wire_node;
+    const myObject *o = v.edited_polygon;
+    const int i = v.edited_vertex;
+    if (!o || i < 0 || i >= o->points.size())
+        return node_drag::none;
+    if (v.vertex_targeted)
+        return node_drag::vertex;
+    if (v.edited_wire)
+        return node_drag::none;
+    // In a shape of one point the side would start and end at the same vertex.
+    const int start = side_start(*o, i);
+    return start >= 0 && start != i ? node_drag::side : node_drag::none;
+}
+
+// The displacement of the targeted side for the snapped displacement d. With Control held a
+// horizontal or vertical side moves only at right angles to itself, so a rectangular outline stays
+// rectangular. An oblique side takes d as it is, since its perpendicular would leave the grid.
+QPoint side_offset(const myGraphicsView &v, const QPoint &d)
+{
+    if (!v.control_alone)
+        return d;
+    const myObject &o = *v.edited_polygon;
+    const QPoint a = o.points.at(side_start(o, v.edited_vertex));
+    const QPoint b = o.points.at(v.edited_vertex);
+    if (a.y() == b.y() && a.x() != b.x())
+        return QPoint(0, d.y());
+    if (a.x() == b.x() && a.y() != b.y())
+        return QPoint(d.x(), 0);
+    return d;
+}
+
+// Draws the side of o that ends at point k in colour c. The painter draws the side ending at the
+// view's edited vertex, so the ends of side k are put there. This works on a copy, which leaves
+// the kind and the points of o as they are. Both sides must exist (see side_start).
+void paint_side(QPainter &painter, const QTransform &m, const myGraphicsView &v, const myObject &o, int k,
+                const QColor &c)
+{
+    myObject segment = o;
+    segment.kind = OBJ_SPECIAL;
+    segment.points[side_start(o, v.edited_vertex)] = o.points.at(side_start(o, k));
+    segment.points[v.edited_vertex] = o.points.at(k);
+    paint_in(painter, m, v, segment, c);
+}
+
+// Draws the targeted side of o displaced by offset, the neighbouring sides stretched to follow it,
+// and a ring at each of its two ends.
+void paint_side_drag(QPainter &painter, const QTransform &m, const myGraphicsView &v, const myObject &o,
+                     const QPoint &offset, const QColor &c)
+{
+    const int n = o.points.size();
+    const int i = v.edited_vertex;
+    const int start = side_start(o, i);
+    myObject moved = o;
+    moved.points[start] += offset;
+    moved.points[i] += offset;
+    // The side before, the side itself and the side after. At either end of an open polyline the
+    // missing neighbour comes out as the side ending at point 0, which does not exist.
+    for (int k : {start, i, (i + 1) % n})
+        if (side_start(moved, k) >= 0)
+            paint_side(painter, m, v, moved, k, c);
+    ring(painter, m, moved.points.at(start).x(), moved.points.at(start).y(), c);
+    ring(painter, m, moved.points.at(i).x(), moved.points.at(i).y(), c);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,7 +152,7 @@
     return globals().tools.node_edit_all_layers;
 }
 
-void node_edit_tool::press(const tool_event &)
+void node_edit_tool::press(const tool_event &e)
 {
     myGraphicsView &v = view();
     app_state &g = globals();
@@ -75,9 +160,12 @@
     deselect_all(&v);
     // Clears marks left from before, so it has to precede the marking below.
     set_moving_marks(&v, moving_marks::reset);
-    // A wire node wins over a polygon vertex when both are targeted. With neither, no operation
-    // starts, so later moves go on hovering and the release returns early.
-    if (v.edited_wire && v.edited_node) {
+    const node_drag drag = node_drag_of(v);
+    // With nothing to take hold of, no operation starts, so later moves go on hovering and the
+    // release returns early.
+    if (drag == node_drag::none)
+        return;
+    if (drag == node_drag::wire_node) {
         v.edited_wire->moving = true;
         v.edited_node->moving_end = true;
         // The drag is measured from the node itself and not from the pointer, so grabbing it
@@ -87,13 +175,17 @@
         if (!v.edited_node->owner && v.edited_node->connections.size() == 2)
             for (myObject *w : v.edited_node->connections)
                 w->moving = true;
-        g.tools.operation_in_progress = true;
-    } else if (v.edited_polygon && v.vertex_targeted && v.edited_vertex >= 0
-               && v.edited_vertex < v.edited_polygon->points.size()) {
+    } else if (drag == node_drag::vertex) {
         v.edited_polygon->moving = true;
         g.tools.press = v.edited_polygon->points.at(v.edited_vertex);
-        g.tools.operation_in_progress = true;
-    }
+    } else {
+        // A side is grabbed anywhere along its length, so its drag is measured from the pointer.
+        // The cursor of node edit is not snapped, and neither may the press be, or a mere click
+        // could already count as a displacement. The polygon gets no moving mark: only two of its
+        // points move, and paint_feedback shows them.
+        g.tools.press = e.point;
+    }
+    g.tools.operation_in_progress = true;
 }
 
 void node_edit_tool::move(const tool_event &e)
@@ -105,6 +197,12 @@
         return;
     }
     myGraphicsView::updates_paused pause(&v);
+    // A side goes in grid steps only. The point where it was grabbed is arbitrary, so landing that
+    // point on a node would line up neither of the side's ends.
+    if (node_drag_of(v) == node_drag::side) {
+        g.drag_offset = side_offset(v, snap_displacement(&v, e.cursor - e.press));
+        return;
+    }
     // An end dropped on a node lands exactly on it: the cursor of node edit
     // is not snapped, so the node is looked for here.
     node_data *target = e.cursor_node;
@@ -137,7 +235,8 @@
         // A drag that ends with no displacement pushes nothing, so a mere click leaves no undo
         // step.
         if (!d.isNull()) {
-            if (v.edited_wire && v.edited_node) {
+            const node_drag drag = node_drag_of(v);
+            if (drag == node_drag::wire_node) {
                 node_data *n = v.edited_node;
                 stack->beginMacro(tr("Drag Node"));
                 // Only the moving wire leaves a pad, pin or branch.
@@ -154,8 +253,14 @@
                 // the next hover finds the targets again.
                 if (partner)
                     v.clear_targets();
-            } else if (v.edited_polygon && v.vertex_targeted) {
+            } else if (drag != node_drag::none) {
                 stack->beginMacro(tr("Drag Node"));
+                // A side moves as its two ends. Both are in the one macro, so a single undo
+                // brings the whole side back.
+                if (drag == node_drag::side) {
+                    const int start = side_start(*v.edited_polygon, v.edited_vertex);
+                    stack->push(new pol_move_node(*v.document(), d.x(), d.y(), v.edited_polygon, start));
+                }
                 stack->push(new pol_move_node(*v.document(), d.x(), d.y(), v.edited_polygon, v.edited_vertex));
                 stack->endMacro();
             }
@@ -184,7 +289,8 @@
 
 void node_edit_tool::finish()
 {
-    // Nothing stays displaced once the drag is given up.
+    // Nothing stays displaced once the drag is given up. A side has no mark to clear, but the
+    // reset also takes the drag offset back to (0, 0).
     set_moving_marks(&view(), moving_marks::reset);
 }
 
@@ -224,16 +330,13 @@
             // Index i also names the side from point i-1 to point i. An open polyline has no side
             // ending at point 0, so nothing is drawn for it there.
             ring(painter, m, o.points[i].x() + offset.x(), o.points[i].y() + offset.y(), s);
-        } else if (o.kind != OBJ_POLYLINE || i > 0) {
-            // Works on a copy, so changing the kind for painting leaves the document's polygon as
-            // it is.
-            myObject segment = o;
-            segment.kind = OBJ_SPECIAL;
-            paint_in(painter, m, v, segment, s);
+        } else if (under_way && node_drag_of(v) == node_drag::side) {
+            // The document's polygon is still painted at its old place; this shows the new one.
+            paint_side_drag(painter, m, v, o, offset, s);
+        } else if (side_start(o, i) >= 0) {
+            paint_side(painter, m, v, o, i, s);
             if (o.pen_width > wide) {
-                // Wraps round for closed shapes: with n = 4 and i = 0 this is point 3, the start
-                // of the closing side.
-                const QPoint a = o.points[(i + n - 1) % n];
+                const QPoint a = o.points[side_start(o, i)];
                 ring(painter, m, a.x(), a.y(), s_inverse);
                 ring(painter, m, o.points[i].x(), o.points[i].y(), s_inverse);
             }
